The surface tests barely check the clip rectangle outside filling. Inverting and copying are only tried with the whole surface as the clip, and blending has a single clipped case, to the right. If one of these operations ignored its clip, or a clipped copy took the wrong source pixels, the tests would still pass.

Please add tests showing that inverting, blending and copying stay inside a clip smaller than the surface, and that filling, inverting, blending and copying stay inside the surface when the clip is larger than it. Existing checks stay as they are.

The surface promises that drawing is limited to the clip and to the surface, and fill, invert, blend and blit each take a clip rectangle for that purpose. The tests do not hold all of them to this promise equally. The invert call before the last check of the restore test passes s.bounds(), and the blit that runs partly off the target passes dst.bounds(). With such a clip, an implementation that never looked at the argument would give the same pixels.

Blending is slightly better off. The last blend in its test goes to (1, 0) with the clip Rect{0, 0, 1, 1}, and the pixel keeps 0x800000. That pixel is outside only because x equals the clip's right edge, so the left, bottom and top edges of the clip are not exercised there. A comparison that is wrong on one of those edges passes unnoticed.

For invert I want a clip that cuts the rectangle on two sides while the rectangle ends before the clip on a third. Inverting {1, 1, 5, 5} under {3, 0, 8, 3} should touch columns 3 and 4 in rows 1 and 2. Starting from 0x123456, the pixel (3, 1) becomes 0xEDCBA9, while (2, 1), (4, 3) and (5, 1) keep 0x123456. If the call used s.bounds() as today, (2, 1) and (4, 3) would be inverted too, so these two checks show whether the clip is honoured. The check at (5, 1) makes sure that the clip does not replace the rectangle.

Blend works on one pixel at a time, so listing a few hand-picked points would leave out some edge or corner. A loop over a 4 by 4 surface with the clip {1, 1, 3, 3} is shorter and covers all four edges. The expected value can come from Rect::contains, which is a plain half-open comparison in the header and therefore a fair reference. At coverage 255, white over black gives 0xFFFFFF, as the blend test already relies on, so I avoid any rounding question. Printing x and y on failure is enough to find the wrong pixel.

Blit has a subtler risk than drawing too much. When the clip cuts off the left or bottom of the target area, the source position has to advance by the same amount, otherwise the copy slides. The existing call at (8, -1) loses one row at the bottom, but through the surface's own edge and not through a smaller clip, and it loses nothing on the left. I place a 3 by 3 source at (2, 2) with the clip {3, 3, 8, 4}. The pixel (3, 3) must then show source (1, 1), which is 0xABCDEF. A copy that restarted at source (0, 0) would put 0x111111 there.

The opposite case is a clip larger than the surface, where the surface's own bounds have to do the limiting. Reading back through pixel() is a weak check for that, because it returns 0 for any coordinate outside. Surface::Wrap offers a better way: I can wrap the middle six pixels of a twelve-pixel array and inspect the three pixels on each side directly. A write one row too high or too low then lands in memory that the test owns and can compare.

In that setup, the blit, the fill and the invert all reach past the surface, and afterwards the six inner pixels should be 0x112233 inverted, which is 0xEEDDCC, with zeros around them. Three blends then aim just outside. Without a bounds check, (0, 2) would hit memory[0] and (0, -1) would hit memory[9]. The point (3, 1) would wrap onto memory[6], which is the pixel (0, 0) inside the surface, so checking all twelve values catches that as well.

I keep these as separate tests next to the ones they extend, because names such as BlendByCoverage describe something else and a failure should say which rule broke. The expectations follow from the header's wording and from checks that already exist, so the surface itself should need no change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(s.pixel(1, 1), 0x123456u);
 }
 
+TEST(Surface, InvertKeepsToClip) {
+    Surface s(8, 8, 0x123456);
+    // The clip leaves columns 3 and 4 and rows 1 and 2 of the rectangle.
+    s.invert({1, 1, 5, 5}, {3, 0, 8, 3});
+    EXPECT_EQ(s.pixel(3, 1), 0xEDCBA9u);
+    EXPECT_EQ(s.pixel(4, 2), 0xEDCBA9u);
+    EXPECT_EQ(s.pixel(2, 1), 0x123456u);  // left of the clip
+    EXPECT_EQ(s.pixel(4, 3), 0x123456u);  // the clip's top is exclusive
+    EXPECT_EQ(s.pixel(5, 1), 0x123456u);  // in the clip, beyond the rectangle
+}
+
 TEST(Surface, BlendByCoverage) {
     Surface s(2, 1, 0x000000);
     s.blend(0, 0, 0xFFFFFF, 255, s.bounds());
@@ -68,6 +79,17 @@
     EXPECT_EQ(s.pixel(1, 0), 0x800000u);
     s.blend(1, 0, 0xFFFFFF, 255, Rect{0, 0, 1, 1});  // clipped away
     EXPECT_EQ(s.pixel(1, 0), 0x800000u);
+}
+
+TEST(Surface, BlendKeepsToClipOnEverySide) {
+    Surface s(4, 4, 0);
+    const Rect clip{1, 1, 3, 3};
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            s.blend(x, y, 0xFFFFFF, 255, clip);
+            EXPECT_EQ(s.pixel(x, y), clip.contains(x, y) ? 0xFFFFFFu : 0u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Surface, BlitPlacesLowerLeftAtTarget) {
@@ -84,6 +106,19 @@
     dst.blit(src, src.bounds(), 8, -1, dst.bounds());
     // The source's (0, 0) falls on (8, -1), below the target, which puts its (1, 1) here.
     EXPECT_EQ(dst.pixel(9, 0), 0xABCDEFu);
+}
+
+TEST(Surface, BlitKeepsToClipWithoutShiftingTheSource) {
+    Surface src(3, 3, 0x111111);
+    src.setPixel(1, 1, 0xABCDEF);
+    Surface dst(8, 8, 0xFFFFFF);
+    // The copy would cover {2, 2, 5, 5}; the clip leaves (3, 3) and (4, 3) of it.
+    dst.blit(src, src.bounds(), 2, 2, {3, 3, 8, 4});
+    EXPECT_EQ(dst.pixel(3, 3), 0xABCDEFu);  // source (1, 1), as without the clip
+    EXPECT_EQ(dst.pixel(4, 3), 0x111111u);
+    EXPECT_EQ(dst.pixel(2, 3), 0xFFFFFFu);  // left of the clip
+    EXPECT_EQ(dst.pixel(3, 2), 0xFFFFFFu);  // below the clip
+    EXPECT_EQ(dst.pixel(3, 4), 0xFFFFFFu);  // the clip's top is exclusive
 }
 
 TEST(Surface, ResizeKeepsContentsWhereTheyFit) {
@@ -113,6 +148,23 @@
     EXPECT_EQ(copy.pixel(2, 1), 0x445566u);
 }
 
+TEST(Surface, OversizedClipDoesNotReachPastTheSurface) {
+    // Three pixels before and three after the surface's six show writes outside it.
+    Pixel memory[12] = {};
+    Surface s = Surface::Wrap(memory + 3, 3, 2);
+    const Rect wide{-5, -5, 20, 20};
+    s.blit(Surface(5, 6, 0xFFFFFF), {0, 0, 5, 6}, -1, -2, wide);
+    s.fill(wide, 0x112233, wide);
+    s.invert(wide, wide);
+    s.blend(0, 2, 0xFFFFFF, 255, wide);   // above
+    s.blend(0, -1, 0xFFFFFF, 255, wide);  // below
+    s.blend(3, 1, 0xFFFFFF, 255, wide);   // to the right; must not wrap onto (0, 0)
+    for (int i = 0; i < 12; ++i) {
+        const bool inside = i >= 3 && i < 9;
+        EXPECT_EQ(memory[i], inside ? 0xEEDDCCu : 0u) << i;
+    }
+}
+
 TEST(Surface, MovingLeavesTheSourceEmpty) {
     Surface s(2, 2, 0x123456);
     const Pixel* pixels = s.data();
